The time axis tests only examine a chart that gets its whole series before the first look at its ticks, and the empty-chart case stops once the points are cleared. A live chart is drawn again and again as points come in, and it may be cleared and used for another series. Please cover both: ticks and labels should hold up after each new point, with that point in view, and a cleared chart should show a proper time axis for its next series. The label check should also fail when ticks come without labels, which it accepts today.

The tick test adds every point in a loop, calls settle(chart) once, and then inspects the axis. It therefore judges one state per chart: the one reached when the whole series is already there. TChart is built for another use as well. It coalesces redraws into one per pass of the event loop, and its time axis follows the newest point, which is how a chart fed with live measurements behaves. A wrong tick step or a repeated label that appears only between the third point and the tenth of such a chart would probably go unnoticed.

The empty-chart case has a similar gap at its other end. It finishes by checking that the tick labels are hidden on both axes after clearing. Nothing then asks whether they come back. A chart whose labels stayed hidden after its first clear would pass, although the user would see a second series without any times under it.

The label check itself also has a hole. It puts the labels into a QSet and compares the set's size with labels.size(). If the axis has four ticks and tickVectorLabels() returns an empty vector, the comparison is 0 against 0 and passes. The earlier checks do not catch this, because tickLabels() only tells whether labels are switched on, and the isEmpty() check looks at the ticks alone. Comparing labels.size() with ticks.size() first turns the same input into 0 against 4, which fails. With four distinct labels, both comparisons give 4 against 4 and pass as before.

All three situations need the same set of checks, so I move them into a static function, checkTicks, which takes the axis. Copying them into each test would be shorter to begin with, but the copies could drift apart, and the new size comparison would have to be written three times. The function goes ahead of the private slots section, so Qt Test does not take it for a test of its own. The existing checks move over unchanged and in the same order, with only the size comparison added.

A helper has one trap in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkTicks does not stop its caller. The tick test has nothing left to do after the call, so it needs no guard. The growing chart calls the helper in a loop, where one fault would otherwise be followed by further rounds on a test that has already failed. There I ask QTest::currentTestFailed() and return. In the empty-chart case the remaining checks are few and still say something useful, so I let them run.

For the growing chart I add twelve points one second apart and settle after each, at a width of 600. The series starts at 12:59:55, so the sixth point lies at 13:00:00 and the last at 13:00:06. That takes the axis through the turn of an hour while the series is still short, when the ticks are likely to be close together in time. Filling in one go would show only the final state, with its span of eleven seconds; settling each time also examines the single point and every span from one second to ten.

After each point I also check that the axis range contains it. TChart promises that the time axis follows the newest point unless the mouse has zoomed or panned it, and no mouse is involved here. TChart::timeKey gives the position of a QDateTime on the axis, so the test does not have to repeat that conversion. I do not expect particular range limits or a particular number of ticks, because any padding or step is the chart's own choice and pinning it would make the test brittle.

The cleared chart then receives a single point on 14 December 2026 at 08:30. That is a different time from the 11 December series, so a range left over from before the clearing would most likely miss it and the range check would fail. checkTicks covers the X axis, including its tickLabels() flag, and one more check covers the labels of the Y axis. I do not assert that the earlier point is out of view, since how wide the axis is around a lone point is not something this test should settle.

The opening comment of the file describes the cases in prose, so it has to mention the growing series, the label for every tick and the series after clearing. The chart itself needs no change: these checks ask only for what its interface already promises and what the existing cases already demand of a chart filled once.

@@ -1,8 +1,9 @@
 /*
  * Checks the time axis of a chart built on QCustomPlot. For series of various lengths and spacings
- * at various widths, every X tick must fall on a whole second and no two tick labels may read the
- * same. A second case checks that an empty chart hides tick labels on both axes, shows them once a
- * point is added, and hides them again after clearing.
+ * at various widths, every X tick must fall on a whole second and come with a label, and no two
+ * labels may read the same. A growing chart must meet this after each new point and keep that point
+ * in view. A last case checks that an empty chart hides tick labels on both axes, shows them once a
+ * point is added, hides them again after clearing, and shows them for the series that comes next.
  */
 #include "ChartProbe.h"
 #include "TChart.h"
@@ -15,6 +16,21 @@
 
 class TimeAxisTest : public QObject {
     Q_OBJECT
+    // A failed check returns from this function only, so a caller with more to do asks
+    // QTest::currentTestFailed().
+    static void checkTicks(const QCPAxis *axis)
+    {
+        QVERIFY(axis->tickLabels());
+        const QVector<double> ticks = axis->tickVector();
+        const QVector<QString> labels = axis->tickVectorLabels();
+        QVERIFY(!ticks.isEmpty());
+        for (double tick : ticks)
+            QCOMPARE(tick, std::floor(tick));
+        QCOMPARE(labels.size(), ticks.size());
+        // A set drops duplicates, so equal sizes mean every label is distinct.
+        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+    }
+
 private slots:
     void ticksReadApartOnWholeSeconds_data()
     {
@@ -42,15 +58,25 @@
         for (int i = 0; i < points; ++i)
             chart.addXY(start + i * stepSeconds, i);
         settle(chart);
+        checkTicks(plotOf(chart)->xAxis);
+    }
+
+    void growingChartKeepsTicksApart()
+    {
+        TChart chart;
+        chart.resize(600, 300);
         const QCPAxis *axis = plotOf(chart)->xAxis;
-        QVERIFY(axis->tickLabels());
-        const QVector<double> ticks = axis->tickVector();
-        const QVector<QString> labels = axis->tickVectorLabels();
-        QVERIFY(!ticks.isEmpty());
-        for (double tick : ticks)
-            QCOMPARE(tick, std::floor(tick));
-        // A set drops duplicates, so equal sizes mean every label is distinct.
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        // The series runs past the turn of the hour.
+        const QDateTime start(QDate(2026, 12, 11), QTime(12, 59, 55));
+        for (int i = 0; i < 12; ++i) {
+            const QDateTime newest = start.addSecs(i);
+            chart.addXY(newest, i);
+            settle(chart);
+            checkTicks(axis);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(axis->range().contains(TChart::timeKey(newest)));
+        }
     }
 
     void emptyChartHasNoTickLabels()
@@ -71,6 +97,13 @@
         settle(chart);
         QVERIFY(!plot->xAxis->tickLabels());
         QVERIFY(!plot->yAxis->tickLabels());
+        // The next series, on another day, gets a time axis of its own.
+        const QDateTime next(QDate(2026, 12, 14), QTime(8, 30));
+        chart.addXY(next, 3);
+        settle(chart);
+        checkTicks(plot->xAxis);
+        QVERIFY(plot->xAxis->range().contains(TChart::timeKey(next)));
+        QVERIFY(plot->yAxis->tickLabels());
     }
 };
 
